When the room screen's view is unloaded and later loaded again, the adapter builds a second live room but never ends the first. The old room stays a child screen, its chat connection is not closed, and it can still call the adapter, even while the adapter is being destroyed. The new room also goes back to the performer name and levels the hall first gave.

After a reload there should be one live room. The old one should be closed and detached, and the performer's name and levels it held should carry over. First loads must behave as they do today.

The trouble starts in loadView. It assigns a freshly made RUXOVideoChatViewController to room_ and fills it from the adapter's own fields, without looking at what room_ held before. That is right on the first load. The toolkit, however, loads a view lazily and its default memory-warning handling drops the view of a screen that is not in a window, so loadView can run more than once on the same adapter.

On the second run, overwriting room_ does not free the old room, because loadView also passes each room to addChildViewController and the base class keeps shared pointers to its children. The old room therefore survives as a child with its parent field still pointing at the adapter, and nothing in loadView calls closeWS on it. If its connection is open, it stays open, and whatever the old room reports upwards still lands in an adapter that now shows another room.

Destruction makes this worse. The destructor clears the back pointer and closes the socket for the room in room_ only. The comment there explains that nothing the room reports while closing may reach a half-destroyed adapter, but an earlier room gets no such protection. It is released later, when the base class lets go of its children, with a parent pointer to an object whose derived part is already gone.

There is a quieter loss as well. performerNickName prefers the room's nickName over the adapter's copy, because the room can learn a newer name than the hall gave. Take an adapter with roomID 100 and nickName "Hall", whose room has since set its own nickName to "Live". performerNickName answers "Live". After an unload and a reload, the present lines give the new room "Hall", so the answer falls back to "Hall" until the room learns better. With the new lines the replacement starts with "Live", and the answer does not change. The two levels follow the same rule.

I considered keeping the existing room and only putting its view into a new container. That would preserve the whole session, but it relies on the room coping with its view being moved or rebuilt. It also goes wrong after hideVideoChatViewController, which has already closed the socket: a reused room would probably stay disconnected if connecting is tied to its view loading. Today a reload gives a fresh room, so I keep that and deal properly with the one it replaces. Closing the room at the moment of unloading would be earlier still, but it needs an override of an unload hook, which the class does not declare.

So loadView moves the old pointer out of room_, builds the new room with makeRoom, and then hands the old one to discardRoom. The order matters in two ways. The old room's values are read while it is still intact, and its session ends before room_->viewPtr() loads the new room's view further down. I expect the connection to begin with that view, so the same user should not be in two chat sessions at once. The local shared pointer keeps the old room alive until loadView returns, so removing it from its parent cannot free it in the middle of a call.

discardRoom does three things: it closes the room, takes its view out of any container that still holds it, and removes it from the adapter's children. I test isViewLoaded before touching the view, because view() would otherwise load one just to throw it away. The closing step, back pointer first and then closeWS, is what the destructor already does, so both go through closeRoom and the ordering is written once. A room that was closed earlier gets closeWS again here, which already happens today when an adapter is destroyed after hideVideoChatViewController.

The room number needs a different rule from the other values. changeRoom stores the new number in the adapter before it tells the room, so the adapter's roomID is the newest one asked for, and makeRoom always uses it. If changeRoom(200) arrives between the unload and the reload, the replacement starts in room 200, as it does now. For the name, an unset optional in the old room falls back to the adapter's non-empty nickName, and if that is empty too, the new room's optional stays unset, as on a first load. One consequence is deliberate: a level written to the adapter after the first load no longer reaches a replacement, because the old room's level wins.

On a first load replaced is null, so makeRoom copies the same four values under the same conditions as before and discardRoom is not called. A caller can notice one more thing after a reload: a pointer taken earlier from room() no longer has the adapter keeping its target alive. Such a pointer already refers to the wrong room today, so callers should ask room() again.

A test should load the view, set the room's nickName and levels to values unlike the adapter's, call setView(nullptr) and load again while holding a shared pointer to the first room. It should check that childViewControllers has exactly one entry, that it is room(), that the first room's parent is null, and that performerNickName and both levels are carried over. A second case should call changeRoom between the two loads and expect the new roomID. A third should cover a single load with an empty nickName and expect the room's optional to stay unset.

@@ -2,32 +2,65 @@
  * Builds the live room in loadView, embeds its view in a container and relays calls both ways:
  * appearance events and room changes go down to room_, while leaving, menu selection and login
  * requests go up to parent. room_ is empty until loadView has run, so the downward calls test it
- * first.
+ * first. When the view was unloaded, the next loadView makes a new room; the one before it is closed
+ * and taken out, and what it knew of the performer goes to the new one.
  */
 #include "client/RoomScreenAdapter.h"
+
+#include <utility>
 
 #include "app/RUXOViewController.h"
 #include "app/ViewContollerManager.h"
 
+namespace {
+
+// A room not yet shown, with what is known of the performer. The values of the room it replaces, if
+// any, come before the screen's, since that room may have learnt newer ones than the hall gave.
+std::shared_ptr<room::RUXOVideoChatViewController> makeRoom(
+    const VideoChatScreen& screen, const room::RUXOVideoChatViewController* replaced) {
+    auto made = std::make_shared<room::RUXOVideoChatViewController>();
+    // Always the screen's number, which changeRoom keeps at the newest room asked for.
+    made->roomID = screen.roomID;
+    made->actorLevel = replaced ? replaced->actorLevel : screen.actorLevel;
+    made->richLevel = replaced ? replaced->richLevel : screen.richLevel;
+    // An empty name leaves the room's own optional alone, and performerNickName then falls back to
+    // the adapter's copy.
+    if (replaced && replaced->nickName) {
+        made->nickName = replaced->nickName;
+    } else if (!screen.nickName.empty()) {
+        made->nickName = screen.nickName;
+    }
+    return made;
+}
+
+void closeRoom(room::RUXOVideoChatViewController& closing) {
+    // The back pointer goes first, so nothing the room reports while closing reaches an adapter
+    // that is half destroyed or already has another room.
+    closing.parent = nullptr;
+    closing.closeWS();
+}
+
+// Closes a replaced room and takes it out of the adapter, which would keep it as a child screen.
+void discardRoom(room::RUXOVideoChatViewController& old) {
+    closeRoom(old);
+    if (old.isViewLoaded()) old.view()->removeFromSuperview();
+    old.removeFromParentViewController();
+}
+
+}  // namespace
+
 RoomScreenAdapter::RoomScreenAdapter() = default;
 
 RoomScreenAdapter::~RoomScreenAdapter() {
-    if (room_) {
-        // The back pointer goes first, so nothing the room reports while closing reaches a
-        // half-destroyed adapter.
-        room_->parent = nullptr;
-        room_->closeWS();
-    }
+    if (room_) closeRoom(*room_);
 }
 
 void RoomScreenAdapter::loadView() {
-    room_ = std::make_shared<room::RUXOVideoChatViewController>();
-    room_->roomID = roomID;
-    room_->actorLevel = actorLevel;
-    room_->richLevel = richLevel;
-    // An empty name leaves the room's own optional alone, and performerNickName then falls back to
-    // the adapter's copy.
-    if (!nickName.empty()) room_->nickName = nickName;
+    // Set only when the view was loaded before; held here until the old room is fully taken out.
+    const auto replaced = std::move(room_);
+    room_ = makeRoom(*this, replaced.get());
+    // The old session ends before the new room's view loads below.
+    if (replaced) discardRoom(*replaced);
     room_->parent = this;
     // The room's view sits in a container of its own, so each controller keeps its own view.
     auto container = std::make_shared<ui::View>(ui::Rect(0, 0, 1024, 748));
@@ -64,12 +97,14 @@
 }
 
 void RoomScreenAdapter::changeRoom(int roomId) {
-    // Kept even without a room, so a later loadView starts in the newest one.
+    // Kept with or without a room, so a later loadView, the first or one after an unload, starts in
+    // the newest one.
     roomID = roomId;
     if (room_) room_->changeRoom(roomId);
 }
 
 std::string RoomScreenAdapter::performerNickName() const {
+    // The room's name comes first, as it does when makeRoom fills a replacement.
     if (room_ && room_->nickName) return *room_->nickName;
     return nickName;
 }
